The tests of dialog placement leave out positions that the program itself asks for. No test opens a real dialog at given coordinates, and the placement table has no case with only one coordinate given, or with a dialog too large in only one direction. Please cover these, including a dialog reopened at given coordinates after the user dragged it, so that a placement regression shows up.

The contract I want to pin down is short. kit::PlaceDialog cuts the size to the free area, uses (x, y) only when both are at least 0, moves that place as little as needed to lie inside, and centres the dialog otherwise. WDialogShow takes the same pair of coordinates, and FitDialogToScreen promises to honour them when both are given, and otherwise to leave a dialog shown again where it stood. The cases at the end of the table give both coordinates for a 400 x 300 dialog, which fits in both directions. They say nothing about a half-given place or about a dialog that is too large in one direction only.

Those gaps can hide plausible mistakes. Suppose the code tested only x before using the place. For a 400 x 300 dialog at (50, -1) in the free area {10, 20, 1000, 700}, it would probably keep x = 50 and push y to 20, and the cases at (50, 60), (610, 420), (611, 421) and (0, 0) would still pass. With the new cases, (50, -1) and (-1, 60) must both give the centred {310, 220, 400, 300}. A 1200 x 300 dialog at (50, 60) must become {10, 60, 1000, 300}: the width is cut and x moves to the left edge, while y stays at 60. A centred 400 x 900 dialog must become {310, 20, 400, 700}.

The table alone is not enough, because it calls the function directly. WDialogShow could lose its coordinates before they reach the placement, and the table would not notice. So I also want a DialogFit test that opens dialog 126 at given coordinates and reads its outer place from the windows look. It belongs beside ADialogShownAgainStandsWhereTheUserMovedIt, because the two describe opposite halves of one rule: without coordinates the user's position wins, and with coordinates the program's position wins. For that reason each case shows the dialog twice, with a move to (100, 200) and a hide in between, and expects the same place both times.

I use a 4000x3000 screen so that the dialog has ample room at (30, 40) and must stand exactly there. The other case asks for (3999, 2999), the last pixel of the screen, so the dialog has to end flush with the right and lower edges. I do not want to write the pixel size of dialog 126 into the test, since it depends on fonts and layout. The expected position is therefore 4000 minus the reported width and 3000 minus the reported height. If the dialog measured 500 x 400, for example, that would be (3500, 2600). Calling kit::PlaceDialog for the expected value would be shorter, but a fault in that function would then excuse itself.

The transcript keeps growing within one session, so the second look returns two entries. The test checks that the count matches the number of the show and compares the last entry. Each case starts its own ScriptedKit session, so the count begins again at one. Only tests change, and the existing cases stay as they are.

@@ -97,6 +97,10 @@
       {"its right and lower edges on the area's", 400, 300, 610, 420, {610, 420, 400, 300}},
       {"one pixel past them", 400, 300, 611, 421, {610, 420, 400, 300}},
       {"left of and above the area", 400, 300, 0, 0, {10, 20, 400, 300}},
+      {"too wide only, at its place", 1200, 300, 50, 60, {10, 60, 1000, 300}},
+      {"too high only, centred", 400, 900, -1, -1, {310, 20, 400, 700}},
+      {"x without y is no place", 400, 300, 50, -1, {310, 220, 400, 300}},
+      {"y without x is no place", 400, 300, -1, 60, {310, 220, 400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +231,37 @@
   }
 }
 
+TEST(DialogFit, ADialogStandsAtThePlaceTheProgramGives) {
+  // Also when shown again after the user dragged it elsewhere.
+  struct Case {
+    const char* what;
+    int x, y;
+    bool moved_in;  // back to the screen's right and lower edges
+  };
+  const Case cases[] = {
+      {"room enough there", 30, 40, false},
+      {"the last pixel of the screen", 3999, 2999, true},
+  };
+  ScreenSize screen("4000x3000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedKit session("");
+    kit::WDialogLoad(126);
+    for (std::size_t show = 1; show <= 2; ++show) {
+      SCOPED_TRACE(show);
+      kit::WDialogShow(c.x, c.y, 0, 2);
+      const std::vector<ShownDialog> places = ShownDialogs(session);
+      ASSERT_EQ(places.size(), show);
+      const ShownDialog& p = places.back();
+      EXPECT_EQ(p.x, c.moved_in ? 4000 - p.width : c.x);
+      EXPECT_EQ(p.y, c.moved_in ? 3000 - p.height : c.y);
+      Widget(126)->move(100, 200);  // the user drags it
+      kit::WDialogHide();
+    }
+    kit::WDialogUnload(126);
+  }
+}
+
 TEST(DialogFit, ADialogShownAgainStandsWhereTheUserMovedIt) {
   ScreenSize screen("1024x768");
   ScriptedKit session("");
